BM_Sort updates a comparison counter in memory on each comparison it times, so the reported sort time includes the benchmark's own bookkeeping. The timed sorts should do only the key comparison, while cmp_per_entry keeps reporting the same figure, so that ns_per_nlog2n reflects the sort itself.

CompareNum1 is the innermost code of BM_Sort. Besides comparing the two num1 keys, it increments an int64_t through the user pointer, which is a load, an add and a store on each call. The sort is a binary insertion sort, so I expect roughly n * log2(n) calls, which is about 20 million for the 1000000-entry case. All of them fall between the two CpuSeconds readings and inside the benchmark's timer, so both ns_per_nlog2n and the reported time carry that cost.

The counter does not have to be live during the timed sorts. Each iteration builds its list with MakeList(n, 42, &keySum), so the keys are the same every time, and comparisons is reset to 0 before each sort. The value that reaches cmp_per_entry is therefore the count of the last iteration alone. One separate sort of a list built from the same seed gives the same number, provided that Gdirlist_Sort depends only on the order of the keys, which is probably so. I therefore make CompareNum1 a pure comparison and put the counting in CountingCompareNum1, which calls it, so that both sorts use the same ordering rule.

I run the counting sort after the benchmark loop, where the timer has already stopped. Running it before the loop would also be untimed, but building and releasing a whole list first could change the heap layout that the first timed list gets. Dropping cmp_per_entry would be simpler, but it loses a useful figure. The price is one extra untimed build and sort per run of the function, which lengthens the total run a little in exchange for a cleaner measurement.

For keys 3 and 7, CompareNum1 returns -1 and adds one to the counter today; afterwards it returns -1 and writes nothing. For two equal keys the result is 0 in both versions. The timed sort passes 0 as its user value, which is safe because CompareNum1 no longer reads it. The thing to confirm is that cmp_per_entry is unchanged for each size. Times are expected to drop somewhat, so they should not be compared directly with figures taken while the counter was being timed.

@@ -227,27 +227,31 @@
 BENCHMARK_CAPTURE(BM_RandomLookup, GetDataPtr, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RandomLookup, WithoutFinger, false)->Unit(benchmark::kMicrosecond);
 
-int32_t ZUBOAPI CompareNum1(const GdirlistEntry *a, const GdirlistEntry *b,
-                            ZuboUserValue user) {
+int32_t ZUBOAPI CompareNum1(const GdirlistEntry *a, const GdirlistEntry *b, ZuboUserValue) {
+    return a->num1 < b->num1 ? -1 : a->num1 > b->num1;
+}
+
+// CompareNum1, counting its calls in the int64_t that user points to.
+int32_t ZUBOAPI CountingCompareNum1(const GdirlistEntry *a, const GdirlistEntry *b,
+                                    ZuboUserValue user) {
     ++*reinterpret_cast<int64_t *>(user);
-    return a->num1 < b->num1 ? -1 : a->num1 > b->num1;
+    return CompareNum1(a, b, user);
 }
 
 // Sorting random keys. ns_per_nlog2n is the sort's own thread CPU time per
 // n * log2(n), for comparing sizes; the list is built and checked (in key
-// order, every entry there) outside the timing.
+// order, every entry there) outside the timing. cmp_per_entry comes from
+// one more sort of the same keys, after the timed ones.
 void BM_Sort(benchmark::State &state) {
     const int64_t n = state.range(0);
-    int64_t comparisons = 0;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         int64_t keySum = 0;
         Gdirlist *list = MakeList(n, 42, &keySum);
-        comparisons = 0;
         state.ResumeTiming();
         const double start = CpuSeconds();
-        Gdirlist_Sort(list, CompareNum1, reinterpret_cast<ZuboUserValue>(&comparisons));
+        Gdirlist_Sort(list, CompareNum1, 0);
         cpu += CpuSeconds() - start;
         state.PauseTiming();
         int64_t sum = 0, count = 0;
@@ -264,6 +268,10 @@
         Gdirlist_Release(list);
         state.ResumeTiming();
     }
+    int64_t comparisons = 0;
+    Gdirlist *counted = MakeList(n, 42);
+    Gdirlist_Sort(counted, CountingCompareNum1, reinterpret_cast<ZuboUserValue>(&comparisons));
+    Gdirlist_Release(counted);
     const double nlog2n = static_cast<double>(n) * log2(static_cast<double>(n));
     state.counters["ns_per_nlog2n"] = 1e9 * cpu / static_cast<double>(state.iterations()) / nlog2n;
     state.counters["cmp_per_entry"] = static_cast<double>(comparisons) / static_cast<double>(n);
